Reopening a saved invoice or issue whose header is incomplete puts things on the screen that the document does not have. A missing supplier shows as number 0, a missing contact leaves empty parentheses after the address, and a missing contractor can add a "0" entry to the contractor list. A contractor added for one reopened document also stays selectable after another is reopened. Missing or whitespace-only parts should show as blank, and the list should keep an added contractor only while the document now shown uses it. Complete headers must look as they do today.

The header of a reopened document is filled by showReopened, which assumes that every part of ReopenedDocument is present. The struct does not promise that: supplierId and contractorId default to 0, and the address and contact are plain strings that may be empty. The function writes them all out regardless, so a gap in the document becomes visible text.

The supplier number is the simplest case. It goes through QString::number(doc.supplierId), so a document without a supplier puts "0" into a box the clerk can edit. That looks like a supplier number and is not one. An empty box is the honest picture, and a save would then probably ask for a supplier instead of looking up supplier 0, though that check lives elsewhere and I have not confirmed its wording.

The address is built by one unconditional concatenation: the address, then " (", the isolated contact, and ")". With the address "Main Bazaar" and an empty contact, the label reads "Main Bazaar ()". With an empty address and the contact 0300-1234567 it begins with a stray space, and with both empty it is just a space and a pair of parentheses.

I want those three cases to give "Main Bazaar", "(0300-1234567)" and an empty label. When both parts are there, the result has to stay the address, one space, and the isolated contact in parentheses, exactly as now. A part made only of spaces counts as missing, because on the screen it looks the same as an empty one. I only use trimmed() for the test, though, and show a present part untrimmed, so no complete header changes by a character.

textutil.h already has addressWithContact, and reusing it is tempting. Its comment gives the form as "address(contact)", without the space that this label has today, and it does not say what happens to an empty contact. Switching to it would probably change the text of complete headers too, so a small local function that keeps the present form is the safer choice.

The contractor is the more interesting part. The code asks FindListKey for doc.contractorId and, when the answer is -1, appends the bare number with the id as item data. That is right for a real contractor who has left the list, because a resave must keep him. For id 0 the same path can append "0    " and select it, unless some item happens to hold key 0. Zero means that no contractor is chosen, so it should never become an entry of its own.

For id 0 I therefore skip the key search and select the first item whose text is blank. Lists filled with a blank first item have one. When there is none, setCurrentIndex(-1) leaves the box without a selection. That fits the documented behaviour of ListKey, which reads the current item when its index is -1 and gives 0 for none.

The second contractor problem is that an appended item is never taken out again by this function. Suppose neither 12 nor 15 is listed, and a document under 12 is reopened, followed by one under 15. Under the present lines the list ends with "12    " and "15    ", with 15 selected. The clerk can then pick 12 for a document that never had him. Under the new lines only "15    " is left at the end.

To remove such items I have to tell them from the ones the list was filled with. Judging by the text, a number followed by blanks, would be a guess, since a listed contractor with an empty name might look much the same. Instead I set a mark on the item under a separate data role, well above Qt::UserRole. The key stays where addItem puts it, so FindListKey keeps finding the item.

The order of selecting and removing matters. If I removed the old item first while it was still current, QComboBox would move the selection to a neighbour and announce a contractor that belongs to neither document. So I select the new document's item first and then remove the marked items other than the current one. Going from the end to the start keeps the remaining indexes valid while rows disappear, and reading currentIndex() at each step follows the selection if it shifts.

One side effect remains. When an earlier appended item sits before the newly selected one, removing it lowers the current index, and QComboBox emits currentIndexChanged once more for the same contractor. A handler that reads the current contractor gets the same id both times, so I accept that. When the new contractor is a listed one, the marked item normally sits behind him and the selection does not move at all.

Reopening the same document twice also has to work. The second time, FindListKey finds the marked item for contractor 12, it becomes or stays current, and the removal leaves it alone. The list does not grow, and the mark stays on the item, so a later reopened document can still take it out. If the screen refills the list in between, the marked items go with the old contents.

I leave the rest of the header as it is. The supplier name is shown as stored, so an empty one already gives an empty label. The document number comes from the no argument rather than from the document, and valueText is documented to give an empty text for a null balance. The signature does not change, so callers need no work.

Tests should pin down the four address combinations, including a contact of spaces only, and an empty number box for supplier 0. For the contractor they should cover id 0 with and without a blank item, checking that the count does not grow, and an unlisted id whose item still carries its key. Two unlisted contractors in a row should leave only the second, selected. A complete header with a listed contractor should be compared with today's exact text.

@@ -2,9 +2,9 @@
  * Stateless helpers shared by the stock entry and viewer screens: they build the main frame and
  * button bars, pair column captions with widths, format grid columns, print supplier statements
  * and stored documents, put yes/no questions through ctx.messenger, and fill header widgets from a
- * reopened document. Each helper works only on the widgets and context it is given. buttonBar
- * writes each new button through its BarButton pointer, so the caller's members are set by the
- * time the bar is returned.
+ * reopened document, leaving blank what the document does not have. Each helper works only on the
+ * widgets and context it is given. buttonBar writes each new button through its BarButton pointer,
+ * so the caller's members are set by the time the bar is returned.
  */
 #include "stock/screens/stockform.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace StockForm {
 
@@ -134,22 +135,82 @@
     return ctx.messenger->ask(Messenger::Icon::Question, StockTexts::deleteTitle, StockTexts::deleteQuestion, false);
 }
 
+namespace {
+
+// Marks a contractor that a reopened document added to the list, apart from those the list was
+// filled with. The contractor's key stays in the item's own data (Qt::UserRole).
+constexpr int kReopenedRole = Qt::UserRole + 100;
+
+// The supplier's number as its box shows it; empty for 0, which stands for no supplier.
+QString supplierNumberText(int supplierId)
+{
+    return supplierId == 0 ? QString() : QString::number(supplierId);
+}
+
+// The address followed by the contact in parentheses. A part that is empty or only spaces is left
+// out together with its space or parentheses.
+QString supplierAddressText(const QString &address, const QString &contact)
+{
+    const bool hasAddress = !address.trimmed().isEmpty();
+    if (contact.trimmed().isEmpty())
+        return hasAddress ? address : QString();
+    // The contact is isolated left to right inside the parentheses.
+    const QString inParentheses = "(" + isolateLeftToRight(contact) + ")";
+    if (!hasAddress)
+        return inParentheses;
+    return address + " " + inParentheses;
+}
+
+// The index of the first item without a visible text; -1 when the list has none.
+int blankItem(const QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the item to select for contractorId. No contractor (0) gives the blank item. A
+// contractor no longer in the list is appended as its bare number, with the id as item data, and
+// marked. For example, id 12 becomes the item "12    " at the end.
+int contractorItem(QComboBox *list, int contractorId)
+{
+    if (contractorId == 0)
+        return blankItem(list);
+    const int listed = FindListKey(list, contractorId);
+    if (listed >= 0)
+        return listed;
+    list->addItem(QString::number(contractorId) + "    ", contractorId);
+    const int added = list->count() - 1;
+    list->setItemData(added, true, kReopenedRole);
+    return added;
+}
+
+// Removes the contractors that earlier reopened documents added, except the selected one. Going
+// from the end keeps the indexes still to be visited valid.
+void dropEarlierContractors(QComboBox *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && list->itemData(i, kReopenedRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+} // namespace
+
 void showReopened(const ReopenedDocument &doc, const SupplierPicker::SupplierBoxes &supplier,
                   QComboBox *contractor, QLabel *number, int no, QLabel *date)
 {
-    supplier.number->setText(QString::number(doc.supplierId));
+    // What the document does not have stays blank: no supplier 0 and no empty parentheses.
+    supplier.number->setText(supplierNumberText(doc.supplierId));
     supplier.name->setText(doc.supplierName);
-    // The contact is isolated left to right inside the parentheses that follow the address.
-    supplier.address->setText(doc.supplierAddress + " (" + isolateLeftToRight(doc.supplierContact) + ")");
-    // A contractor no longer in the list is appended as its bare number, with the id as item data,
-    // and then selected. For example, id 12 becomes the item "12    " at the end, so a resave
-    // keeps the document's contractor.
-    int index = FindListKey(contractor, doc.contractorId);
-    if (index < 0) {
-        contractor->addItem(QString::number(doc.contractorId) + "    ", doc.contractorId);
-        index = contractor->count() - 1;
-    }
-    contractor->setCurrentIndex(index);
+    supplier.address->setText(supplierAddressText(doc.supplierAddress, doc.supplierContact));
+    // A contractor no longer in the list is added to it, so a resave keeps the document's
+    // contractor. The new one is selected before those of earlier documents go, so the selection
+    // never passes over a contractor that belongs to neither document.
+    contractor->setCurrentIndex(contractorItem(contractor, doc.contractorId));
+    dropEarlierContractors(contractor);
     // The shown number is the no argument, not a field of doc.
     number->setText(QString::number(no));
     date->setText(showDate(doc.date));
